The altitude alert light cannot be switched off. An "Alt.Alert" setting of 0 is treated as a real target altitude, so with the gear lever up the light comes on at low altitude. A setting of 0 should keep this light dark, and other settings should work as before.

altitude_alert_shown takes the difference between altitude and alert_setting and lights the lamp when that difference, in either direction, lies strictly between alert_band_from and alert_band_to, which are 300 and 700. It also requires gear_lever and condition_149 to be 0. No value of the setting means "no alert wanted", so 0 is compared like any other altitude. A pilot who sets 0 because no target is wanted still gets the light while passing through the band above or below zero.

I want 0 to mean off, because it is the natural value for "nothing set" and hardly a useful target altitude. "Alt.Alert" is a u32, so a negative marker is not available, and a very large marker would look odd on anything that displays the setting. A separate on/off variable would need another registered name and another control, which is too much for one light. The check belongs at the start of altitude_alert_shown, since that function already decides whether the light is lit. The comment at the top of the file should also state the meaning of 0, because the setting is shared by name: the parking brake panel writes it. Whether that panel can actually step down to 0 still has to be checked.

Take a setting of 0, altitude 500, and both gear_lever and condition_149 at 0. Today away is 500, which lies inside the band, so the function returns true and the light is lit. With the new rule it returns false before the band is considered. With a setting of 11000 and altitude 10500, away is -500 and its negation is inside the band, so the result is true both before and after.

Only exactly 0 is special: a setting of 1 at altitude 500 gives 499 and still lights the lamp. The load value must never become the off value by accident, so a static_assert guards that. A test should pin the dark light at setting 0 for altitudes of 500 and -500, the lit light at setting 1 with altitude 500, and the light's return once a nonzero setting puts the altitude back in the band.

@@ -5,7 +5,8 @@
 // above the ground) for the height light; 0x14B (gear lever), 0x3C, 0x43,
 // 0x44, 0x72 and 0x149 for master caution; 0x4A (altitude) for the alert.
 // Sends key event 0x10000 (value 0) on each click. Registers "Alt.Alert",
-// the altitude alert setting, and reads it; does not switch with "Light".
+// the altitude alert setting, and reads it: a setting of 0 switches the
+// altitude alert off. Does not switch with "Light".
 #include "low_fuel.h"
 
 #include <cmath>
@@ -77,9 +78,17 @@
     set_hidden(acknowledge_cap.header, !cap_shown);
 }
 
+// The value of "Alt.Alert" that asks for no altitude alert. The alert is on
+// when the gauge loads.
+constexpr u32 alert_setting_off = 0;
+static_assert(alert_setting_at_load != alert_setting_off);
+
 // Lit while the altitude lies more than 300 and less than 700 away from the
-// setting, above or below it, with the gear lever up.
+// setting, above or below it, with the gear lever up. Dark at any altitude
+// while the setting is 0: that is no altitude to watch, but the alert
+// switched off.
 bool altitude_alert_shown() {
+    if (alert_setting == alert_setting_off) return false;
     const f64 away = altitude.value - as_f64(alert_setting);
     return is(gear_lever, 0.0) && is(condition_149, 0.0) &&
            (strictly_between(alert_band_from, away, alert_band_to) ||
